The tests for RunCurve check where its parabola puts each dot and how steep it is, but nothing asks whether bounds() gives the rectangle the run really spans, and squareMeetsHull() has no check at all. A mistake in either could make a drawing skip dots that belong in the picture without any test failing. Please cover both: the rectangle should be neither too small nor too large, including for a run that turns back in x and in y, and the square test should be right for overlap, touching, gaps and a slanted hull.

The RunCurve test samples each run at 201 values of t, compares curve.place(t) with the real dot, and requires the distance to stay within strayPixels. For the exact cases it also compares the speed between neighbouring samples with steepest(). That covers the parabola itself. It does not cover the rectangle that bounds() derives from the parabola, and it never passes anything to squareMeetsHull(), although the header declares both.

These two functions deserve checks because their failures are quiet. According to the header, bounds() gives the corners of the rectangle that the run's places span, including the turning place where x or y turns back between the ends. squareMeetsHull() says whether a closed square touches the convex hull of four points. Callers probably use such answers to decide that some dots need no work, so a rectangle that is too small or a wrong false means missing dots, not a crash.

The interesting input for bounds() is a run that turns back. The half circle and the cubic already do so in y, but their parabolas miss the real dots between the fitted places, so a check on the dots must allow for strayPixels. I want one run that the parabola meets exactly and that turns in both coordinates, because there the allowance shrinks to rounding. With x = 30t - 40t² and y = 10t² - 12t, x turns at t = 0.375 and y turns at t = 0.6. Both are sample points of the existing loop, at k = 75 and k = 120.

The values show what this case catches. The run starts at (0, 0) and ends at (-10, -2), so a rectangle built from the ends alone covers x from -10 to 0 and y from -2 to 0. The true rectangle reaches x = 5.625 and y = -3.6. Under the present lines, a bounds() that forgot the turning places would pass unnoticed, since nothing calls it. Under the new lines, the dot at t = 0.375 lies more than five pixels outside that rectangle while the allowance is about 1E-9, so the test fails there.

I put the rectangle check into the existing loop instead of writing a separate test with its own table of curves. The loop already has the dot, the guess and the curve for every case, and the five existing shapes are just as useful for the rectangle. For each dot I ask whether a square around it, with half side strayPixels plus 1E-9, meets the rectangle's four corners. This follows from what the test already asserts: the guess lies within the stray of the dot, and the guess lies in the rectangle. It also exercises both functions in the combination they are suited to.

Containment alone would accept a rectangle that is far too large, so I also need a tightness check. I keep the least and the greatest x and y of the sampled guesses and compare them with the rectangle's sides. A turning place can fall between two samples, so the comparison needs a tolerance. The largest second-order coefficient belongs to the half circle's y, about 800, and a turning place is at most 1/400 away from a sample, which gives 800 / 400² = 0.005 pixels. A tolerance of 0.01 covers that and is still far finer than a pixel.

The header says that bounds() returns corners of the rectangle, but it does not say which of the two comes first. I therefore sort the coordinates with std::min and std::max before using them, so that the test does not turn an unstated order into a requirement. This needs the algorithm header, which the file does not include yet.

The loop only ever expects squareMeetsHull() to return true, and a function that always returned true would satisfy it. One check after the loop places a square of half side 1 two pixels beyond the right side of each rectangle and expects false. That still covers only upright rectangles, so the function also gets a table of its own with both answers.

In that table, the upright hull lists its corners crosswise. A square of half side 0.5 around (5, 9) then lies inside the convex hull but outside the figure drawn by joining the points in order, so it distinguishes the two readings. The touching case has its centre at (12, 5) and half side 2, which meets the side x = 10 exactly, and the header calls the square closed, so true is expected. The slanted hull lies between the lines y = x and y = x - 1. Around (7, 3), a square of half side 1 comes no nearer than x - y = 2 and must be rejected, even though it lies within the hull's upright bounds. With half side 2 its corner reaches (5, 5), and it must be accepted. Neither of the square's own axes separates the first of these; only slanted ones do.

I choose all the numbers in the table so that the expected answer is either an exact touch in small whole numbers or has a clear margin, which keeps rounding out of the result. The existing expectations keep their tolerances, and the new run also goes through the stray and steepness checks like any other exact case. The comment above the RunCurve test has to mention the rectangle as well, since the test now asks for more than the stray and the rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivora {
@@ -51,6 +52,8 @@
 // them, wherever it bends evenly: a parabola and a line at a changing speed, which it meets
 // exactly; an arc of a circle and a cubic, which it misses between its places; its middle
 // halfway or off it. The rate it tells is the steepest of the run's own wherever it meets it.
+// Its bounds are the rectangle its places span, no smaller and no larger, also where the run
+// turns back between its ends: every dot lies within the stray of them.
 TEST(RunCurve, EveryDotLiesWithinItsStrayOfTheParabola)
 {
     struct Case {
@@ -61,6 +64,8 @@
     };
     const Case cases[] = {
         {"parabola", [](double t) { return Spot{40 * t, 3 * t * t}; }, 0.5, true},
+        {"a parabola that turns back in x and in y",
+         [](double t) { return Spot{30 * t - 40 * t * t, 10 * t * t - 12 * t}; }, 0.5, true},
         {"a line at a changing speed, its middle off halfway",
          [](double t) { return Spot{30 * t + 5 * t * t, -10 * t - t * t}; }, 0.45, true},
         {"a quarter of a circle",
@@ -80,15 +85,57 @@
         } else {
             EXPECT_GT(curve.strayPixels, 1E-3);
         }
+        const auto [one, other] = curve.bounds();
+        const Spot low{std::min(one.x, other.x), std::min(one.y, other.y)};
+        const Spot high{std::max(one.x, other.x), std::max(one.y, other.y)};
+        const Spot corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+        Spot least = curve.place(0), most = least;
         for (int k = 0; k <= 200; ++k) {
             const double t = k / 200.0;
             const Spot guess = curve.place(t), dot = c.at(t);
             EXPECT_LE(std::hypot(dot.x - guess.x, dot.y - guess.y), curve.strayPixels + 1E-12) << "at " << t;
+            EXPECT_TRUE(squareMeetsHull(dot.x, dot.y, curve.strayPixels + 1E-9, corners)) << "at " << t;
+            least = {std::min(least.x, guess.x), std::min(least.y, guess.y)};
+            most = {std::max(most.x, guess.x), std::max(most.y, guess.y)};
             if (c.exact && k < 200) {
                 const Spot next = c.at(t + 1 / 200.0);
                 EXPECT_LE(std::hypot(next.x - dot.x, next.y - dot.y) * 200, curve.steepest() + 1E-9) << "at " << t;
             }
         }
+        // A turning place between two steps of t lies at most 800 / 400^2 = 0.005 pixels past them.
+        EXPECT_NEAR(low.x, least.x, 0.01);
+        EXPECT_NEAR(low.y, least.y, 0.01);
+        EXPECT_NEAR(high.x, most.x, 0.01);
+        EXPECT_NEAR(high.y, most.y, 0.01);
+        EXPECT_FALSE(squareMeetsHull(high.x + 2, (low.y + high.y) / 2, 1, corners));
+    }
+}
+
+// The closed square meets the hull wherever they share a point: one inside the other, their
+// sides crossing or only touching, the four points in any order. A hull lying aslant is told
+// apart from a square that only its upright bounds reach.
+TEST(SquareMeetsHull, OnlyWhereTheyShareAPoint)
+{
+    const Spot upright[4] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};   // its corners crosswise
+    const Spot aslant[4] = {{0, 0}, {1, 0}, {10, 9}, {10, 10}};     // between y = x and y = x - 1
+    struct Case {
+        const char* name;
+        const Spot (&hull)[4];
+        double x, y, h;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"the square inside the hull", upright, 5, 9, 0.5, true},
+        {"the hull inside the square", upright, 5, 5, 20, true},
+        {"side touching side", upright, 12, 5, 2, true},
+        {"a gap beside the hull", upright, 12.5, 5, 2, false},
+        {"a gap above the hull", upright, 5, -2.5, 2, false},
+        {"a corner in the aslant hull", aslant, 7, 3, 2, true},
+        {"only in the aslant hull's upright bounds", aslant, 7, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(squareMeetsHull(c.x, c.y, c.h, c.hull), c.meets);
     }
 }
 
